The fault sweep shows that a member gives up cleanly when a host call fails, but not that it works again afterwards. It also never judges its own clean run, so a picture-returning member that always answers nil would pass. We want a clean call shown to succeed: non-nil for picture-returning members, and true with mirrored pixels for in-place members on 32-bit pictures. After each injected failure the receiver must be unchanged, and the same call made again must match the clean one. A turn that fits should likewise still work after the oversized turn is refused.

The sweep makes one clean call per case, counts how often each entry in `kFallible` is called, and then fails those calls one at a time. For each failure it checks the answer and the live counts. That covers the moment of failure well, but it says nothing about what happens next, and it says little about the clean call on which everything else rests.

The clean call is the first weak point. Its result is only used to release an object when there is one; neither its value nor its pixels are checked. Inside the loop, the branch for picture-returning members runs only when `result.obj()` is not null, so a nil answer passes without a further check. A nil answer is legitimate when a host call has failed, but it is not legitimate when nothing has.

Take `kRotate90` on the 6 by 5 picture, and suppose the member locks the picture, gives the lock back and then always returns nil. Under the present lines `points` is not empty because the lock was counted, every failing call returns nil, the pixel comparison is skipped, and the live counts match. The test passes. Under the new lines the clean call yields an `Outcome` whose `succeeded` is false, and the `EXPECT_TRUE` on it fails before the sweep begins.

The second weak point is recovery. A member could keep a failed lookup, or leave some internal state half set, and answer nil from then on. The loop would read that as more proper failures, because nil is what it accepts. The next case would probably notice through its own `kClone` assertion, but only if the damaged state affects cloning, and the message would then name the wrong member. Calling the same member again right after `ClearFaults` puts the blame where it belongs.

The in-place members make that second call awkward with the present structure. The clean call really changes the picture, so each failure starts from a picture that has already been mirrored, and a successful repeat would change it back. I could rely on a mirror applied twice being the identity, but the expected state would then depend on how many calls came before. It is simpler to give each failure a fresh picture built by `RandomPicture` with the same size, seed and format. Each failure then starts exactly where the clean call started, and the repeated call has to end where the clean call ended.

For a concrete in-place example, take `kVMirrorPicture` on a 32-bit picture with pixels P, and write V(P) for the mirrored pixels. Today the clean call leaves V(P), and each failing call is checked to answer false and to leave V(P) alone. With the new lines the failing call starts from P and must leave P with a false answer. The repeated call must then return true and leave V(P), which is the state kept in `clean.picture`.

To compare calls I need something that outlives the returned object, because the live counts are checked right after it is given back. A small `Outcome` struct holds whether the call succeeded, the pixels of the returned picture and the pixels of the receiver afterwards. The code that fills it is a lambda in the test body. It needs the fixture's `Pixels` and `host_`, and a new fixture class would change the suite name under which the thread builds are probably instantiated elsewhere.

The lambda takes the result of a call that has already been made and does not make the call itself. That keeps the order the sweep depends on: the clean call is counted before anything else touches the picture, and `ClearFaults` still runs before any pixels are read. Filling the `Outcome` therefore cannot add to the counted calls or run into a pending fault.

I compare the repeated call with the clean call and not with `expected`. `expected` is computed from the 32-bit copy, and I do not want this test to rest on the direct path and the copy path agreeing in byte 3 of each pixel. That is a question for a pixel test. What matters here is that a past failure makes no difference, and equality with the clean call says exactly that. The result of a worked-around lock is still compared with `expected`, as it is now.

For in-place members I demand a true answer and the mirrored pixels of `source` only on 32-bit pictures. Whether those members accept the 24-bit and kind-5 formats directly is not settled by this test, so for those formats the clean call simply sets the standard that the repeated call has to meet. Picture-returning members must succeed on all three formats, since the test already works out an expected picture for each of them from the 32-bit copy, or from the source for `kBitmap` on kind 5. The comment on `Case::expected` has to mention the in-place use, because that function is now applied to the picture itself there.

`pixelsBefore` is taken for every case today but compared only for in-place members. A rotation that scribbled on its source while failing would show up only indirectly, if a later call happened to return a wrong picture. With the receiver's pixels in `Outcome`, the comparison with `untouched` applies to both kinds of member at no extra cost. The clean call of a picture-returning member gets the same check.

The oversized turn deserves the same question on a smaller scale. It is refused because of the size of its canvas and not through `FailOn`, so it reaches the failure by another route. I rotate a 6 by 5 picture by 45 degrees before the refused call and again after it, and the two results must have equal pixels. The small picture is created after the skip check, so a host that cannot hold the 12000 by 12000 source still skips with nothing left behind, and before the live counts are taken, so the existing count check keeps its meaning.

The live counts are checked twice per failure, once after the failing call and once after the repeated one, with a suffix in the message for the second so that a leak can be placed. The cost is one more picture and one more call per failure, on pictures of thirty pixels, which I consider small. The file's opening comment also needs to state the wider promise, since it describes what the sweep proves.

@@ -1,7 +1,8 @@
 // Every host call a member makes, made to fail in turn: the member answers
 // nil or false (or, where a failed lock only sends it through a 32-bit copy,
-// the right picture), an in-place member leaves the picture as it was, and
-// every object and lock it took is given back.
+// the right picture), the picture it was called on stays as it was, every
+// object and lock it took is given back, and the same call made again goes as
+// if nothing had failed.
 #include <set>
 
 #include "gyre_fixture.h"
@@ -25,7 +26,15 @@
   const char* member;
   std::vector<ref::Arg> args;
   bool inPlace;
-  Image (*expected)(const Image&);  // applied to the 32-bit copy
+  // Applied to the 32-bit copy; for an in-place member, to the picture itself.
+  Image (*expected)(const Image&);
+};
+
+// What one call of a member came to, kept after its result is given back.
+struct Outcome {
+  bool succeeded = false;  // a picture returned, or true from an in-place member
+  Image result;            // the returned picture; empty for an in-place member
+  Image picture;           // the picture it was called on, afterwards
 };
 
 std::string ArgsText(const std::vector<ref::Arg>& args) {
@@ -59,6 +68,19 @@
   };
   const ref::PictureFormat formats[] = {ref::PictureFormat::Bits32, ref::PictureFormat::Bits24,
                                         ref::PictureFormat::Kind5};
+  // Reads the outcome of a call already made and gives its result back.
+  const auto outcomeOf = [this](HostPicture picture, const Case& c, const ref::Value& result) {
+    Outcome outcome;
+    if (c.inPlace) {
+      outcome.succeeded = result.i != 0;
+    } else if (result.obj() != nullptr) {
+      outcome.succeeded = true;
+      outcome.result = Pixels(result.obj());
+      host_->UnlockObject(result.obj());
+    }
+    outcome.picture = Pixels(picture);
+    return outcome;
+  };
   for (ref::PictureFormat format : formats) {
     for (const Case& c : cases) {
       const std::string what = std::string(c.member) + ArgsText(c.args) + " on a " +
@@ -73,51 +95,82 @@
       Image expected = c.expected(format == ref::PictureFormat::Kind5 && c.member == kBitmap
                                        ? source : copy);
 
-      // One clean run counts the calls to sweep.
+      // One clean run counts the calls to sweep and shows how the member goes
+      // when nothing fails.
+      const Image untouched = Pixels(picture);
       host_->ClearCallLog();
-      std::vector<ref::Arg> args = c.args;
-      ref::Value clean = Call(picture, c.member, args);
+      ref::Value cleanResult = Call(picture, c.member, c.args);
       std::vector<std::pair<std::string, int>> points;
       for (const char* entry : kFallible)
         for (int n = 1; n <= host_->CallCount(entry); ++n) points.push_back({entry, n});
-      if (clean.type == ref::Type::Object && clean.obj() != nullptr) host_->UnlockObject(clean.obj());
+      const Outcome clean = outcomeOf(picture, c, cleanResult);
+      host_->UnlockObject(picture);
       ASSERT_FALSE(points.empty()) << what;
+      // A member that never succeeds would pass the sweep below.
+      if (!c.inPlace) {
+        EXPECT_TRUE(clean.succeeded) << what;
+        EXPECT_EQ(Difference(clean.picture, untouched), "") << what;
+      } else if (format == ref::PictureFormat::Bits32) {
+        EXPECT_TRUE(clean.succeeded) << what;
+        EXPECT_EQ(Difference(clean.picture, c.expected(source)), "") << what;
+      }
 
       for (const auto& point : points) {
         const std::string where = what + ", call " + std::to_string(point.second) + " of " +
                                   point.first + " failing";
-        Image pixelsBefore = Pixels(picture);
+        // The same picture anew, so that an in-place member starts where the
+        // clean run did.
+        HostPicture fresh = RandomPicture(6, 5, 41, format);
         ref::LiveCounts before = host_->Live();
         host_->FailOn(point.first, point.second);
-        args = c.args;
-        ref::Value result = Call(picture, c.member, args);
+        ref::Value failedResult = Call(fresh, c.member, c.args);
         host_->ClearFaults();
+        const Outcome failed = outcomeOf(fresh, c, failedResult);
+        EXPECT_EQ(Difference(failed.picture, untouched), "") << where;
         if (c.inPlace) {
-          EXPECT_EQ(result.i, 0) << where;
-          EXPECT_EQ(Difference(Pixels(picture), pixelsBefore), "") << where;
-        } else if (result.obj() != nullptr) {
+          EXPECT_FALSE(failed.succeeded) << where;
+        } else if (failed.succeeded) {
           // A failed lock of a 32-bit picture may be worked around through a
           // copy; then the result must still be right.
-          EXPECT_EQ(Difference(Pixels(result.obj()), expected), "") << where;
-          host_->UnlockObject(result.obj());
+          EXPECT_EQ(Difference(failed.result, expected), "") << where;
         }
         EXPECT_EQ(host_->Live(), before) << where;
+
+        // The failure is over: the same call goes as the clean run did.
+        const Outcome again = outcomeOf(fresh, c, Call(fresh, c.member, c.args));
+        EXPECT_EQ(again.succeeded, clean.succeeded) << where << ", then called again";
+        EXPECT_EQ(Difference(again.result, clean.result), "") << where << ", then called again";
+        EXPECT_EQ(Difference(again.picture, clean.picture), "") << where << ", then called again";
+        EXPECT_EQ(host_->Live(), before) << where << ", then called again";
+        host_->UnlockObject(fresh);
       }
-      host_->UnlockObject(picture);
     }
   }
 }
 
-// A turn whose canvas a 32-bit process cannot hold: nil, everything given back.
+// A turn whose canvas a 32-bit process cannot hold: nil, everything given back,
+// and a turn that fits gives the same picture after it as before.
 TEST_F(GyreTest, RotateOfAPictureTooLargeForTheHostGivesNil) {
   HostPicture picture = host_->NewPicture(12000, 12000);
   if (picture == nullptr) GTEST_SKIP() << "the host cannot hold the 12000x12000 source";
+  const std::vector<ref::Arg> turn = {ref::Value::Double(45), ref::Value::Color(0)};
+  HostPicture little = RandomPicture(6, 5, 41);
+  HostPicture fitting = CallPicture(little, kRotate, turn);
+  ASSERT_NE(fitting, nullptr) << "RotateXKZ(45) on 6x5";
   ref::LiveCounts before = host_->Live();
   HostPicture result = CallPicture(picture, kRotate,
                                    {ref::Value::Double(45), ref::Value::Color(0)});
   EXPECT_EQ(result, nullptr) << "RotateXKZ(45) on 12000x12000";
   if (result != nullptr) host_->UnlockObject(result);
   EXPECT_EQ(host_->Live(), before);
+  HostPicture again = CallPicture(little, kRotate, turn);
+  EXPECT_NE(again, nullptr) << "RotateXKZ(45) on 6x5 after the refused turn";
+  if (again != nullptr) {
+    EXPECT_EQ(Difference(Pixels(again), Pixels(fitting)), "");
+    host_->UnlockObject(again);
+  }
+  host_->UnlockObject(fitting);
+  host_->UnlockObject(little);
   host_->UnlockObject(picture);
 }
 
